When memory runs out while the database text of a big database is being made, the whole program ends on the spot. If the text is made without threads, the same shortage leaves `writeDatabase` or `databaseText` as an exception, although their callers only look at the returned status. Both functions should report running out of memory as an ordinary failure, with a message that the user can read. No worker thread may be left running afterwards. Unsaved work should survive a failed save or copy. Text that fits in memory, refused values and write errors must behave as they do now.

The blocks of a big database are serialised by the `work` lambda on several threads. Each worker builds a string `t` with `appendRuns`, then takes the mutex and stores the text, the status and the ready mark for block `k`. Nothing in that lambda catches an exception. `appendRuns` appends to a `std::string`, so it can throw `std::bad_alloc`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A memory shortage in one block therefore kills the process, and no caller gets a chance to react.

The calling thread has a second hole of the same kind. The local `pool` holds plain `std::thread` objects, and they are joined only by the loop that follows the hand-over of the blocks. If anything throws on the calling thread before that loop, `pool` is destroyed while its threads are still joinable, which is `std::terminate` again. This can really happen, because the sink of `databaseText` calls `out.append(bytes)`, which may have to grow the string while the workers are busy.

When no worker is involved, the exception simply passes through `writeDatabase` or `databaseText`. That is milder but still wrong for this code base, where failures are values. The save code checks the `Status` of `writeDatabase`, and the archive copy code takes a `Result` from `databaseText`. The contract of `writeDatabase` also speaks of a partial file that has to be thrown away, and a caller probably does that cleanup on the failed status, not while an exception unwinds.

I want one route for every case: an exception from a worker is carried to the calling thread, rethrown there, and turned into a failed status at the two public functions. Inside the worker I catch everything and keep a `std::exception_ptr` in a new vector `thrown`, with one slot per block beside `status` and `ready`. The calling thread already waits for `ready[k]` under the mutex, so it can look at `thrown[k]` at the same point, just before it looks at `status[k]`.

The obvious alternative is to build the failed `Status` directly in the worker's handler. I decide against it because the message is a string that probably needs an allocation of its own, at the very moment when memory is short, and a second `std::bad_alloc` inside the handler would end the program after all. `std::current_exception` does not have that problem, since it hands back a usable pointer even when it cannot allocate. The message is then made only after unwinding has released the finished blocks and the partial text.

For the joins I add a small struct, `Workers`, that owns the `stop` flag and the pool. Its destructor sets the flag and joins whatever is still joinable. The normal path calls the same `finish()` explicitly, so the threads are still gone before the closing part of the text is handed on. `std::jthread` would join by itself, but the workers already share their own atomic flag and the file uses `std::thread`, so a few lines of my own change less and ask nothing new of the standard library.

The order of declarations matters here. `workers` has to come after the mutex, the condition variable, the vectors and `nextBlock`, because the threads use all of them by reference until they are joined. Locals are destroyed in reverse order, so the join then happens while all of these still exist. The rethrow happens with the `unique_lock` held, but that lock lives in an inner scope and is released before the destructor of `workers` runs, so a worker that waits for the mutex can finish and be joined.

It is tempting to let a failing worker set `stop` itself, so that the others give up early. That would be a deadlock: a worker claims its block with `fetch_add` before it tests `stop`, so an earlier block could be claimed and never marked ready, and the calling thread would wait for it forever. Only the calling side may stop the pool, either through `finish()` or through the destructor. The failing worker does give its half-made text back at once by swapping it with an empty string, because `clear()` would keep the capacity.

Take a database split into two blocks, where `appendRuns` throws `std::bad_alloc` for block 1. With the present code the process terminates, whatever has happened to block 0. With the new code block 0 goes to the sink as usual, the wait for block 1 ends because `ready[1]` is set, and `thrown[1]` is rethrown. The workers are joined, and `databaseText` returns an error with the message "za mało pamięci na tekst bazy danych" and code 0. The text is Polish like everything else that the program itself says to the user.

The second example is the `reserve` argument. If `databaseText` is called with a size that cannot be allocated, `out.reserve(reserve)` throws `std::bad_alloc` at the caller today. I place that call inside the same `try`, so the caller gets the failed result instead. An empty database with the default `reserve` of 0 still yields its normal text, since the statements on the successful path are the same ones.

I catch only `std::bad_alloc` at the two public functions. A `std::length_error` from a `reserve` beyond the string's maximum size is a mistake of the caller and not a shortage, so it still comes out as an exception. Any other exception from a worker also reaches the caller as itself, where it ended the program before. The existing handler for `std::system_error` stays: if threads cannot be started, those that did start do the work, and if there are none, the calling thread runs `work()` itself.

A test can pin down the simple case by asking `databaseText` for a `reserve` that no machine can satisfy but that is still within the string's limit, and by expecting a failed result with a non-empty message. The threaded case needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own. It should check that the call returns a failure and that a second call, with memory available again, gives the complete text. The existing comparisons of the joined blocks with `appendDatabase` already guard the ordinary output.

@@ -2,8 +2,10 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -127,6 +129,24 @@
 
 namespace {
 
+// The threads of one call. Leaving the scope in any way, an exception
+// included, stops and joins them: destroying a joinable thread would end
+// the program.
+struct Workers {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> pool;
+
+    ~Workers() { finish(); }
+    void finish() {
+        stop = true;
+        for (auto& t : pool)
+            if (t.joinable()) t.join();
+    }
+};
+
+// Memory that ran out, as a failure like any other.
+std::unexpected<Error> outOfMemory() { return fail("za mało pamięci na tekst bazy danych"); }
+
 using Sink = std::function<Status(std::string_view)>;
 
 // The database text in order into sink. A big database is serialised in
@@ -166,36 +186,47 @@
     std::size_t parts = cut.size() - 1;
     std::vector<std::string> text(parts);
     std::vector<Status> status(parts);
+    std::vector<std::exception_ptr> thrown(parts);
     std::vector<char> ready(parts, 0);
     std::mutex m;
     std::condition_variable cv;
     std::atomic<std::size_t> nextBlock{0};
-    std::atomic<bool> stop{false};
+    Workers workers;  // after everything the threads use, so joined before it goes
     auto work = [&] {
         for (;;) {
             std::size_t k = nextBlock.fetch_add(1);
-            if (k >= parts || stop) return;
+            if (k >= parts || workers.stop) return;
             std::string t;
-            Status st = appendRuns(t, db.runs, cut[k], cut[k + 1]);
+            Status st;
+            std::exception_ptr e;
+            try {
+                st = appendRuns(t, db.runs, cut[k], cut[k + 1]);
+            } catch (...) {
+                // Kept for the calling thread. No message is made here: that
+                // could run out of memory again.
+                e = std::current_exception();
+                std::string().swap(t);
+            }
             std::lock_guard<std::mutex> l(m);
             text[k] = std::move(t);
             status[k] = std::move(st);
+            thrown[k] = std::move(e);
             ready[k] = 1;
             cv.notify_all();
         }
     };
-    std::vector<std::thread> pool;
     try {
-        for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+        for (std::size_t t = 0; t < threads; ++t) workers.pool.emplace_back(work);
     } catch (const std::system_error&) {
     }
-    if (pool.empty()) work();  // no thread to be had: do it all here
+    if (workers.pool.empty()) work();  // no thread to be had: do it all here
     Status result;
     for (std::size_t k = 0; k < parts && result; ++k) {
         std::string block;
         {
             std::unique_lock<std::mutex> l(m);
             cv.wait(l, [&] { return ready[k] != 0; });
+            if (thrown[k]) std::rethrow_exception(thrown[k]);
             if (!status[k]) {
                 result = status[k];
                 break;
@@ -205,8 +236,7 @@
         result = sink(block);
         if (result && blockDone) blockDone();
     }
-    stop = true;
-    for (auto& t : pool) t.join();
+    workers.finish();
     if (!result) return result;
     return sink("],\"next\":" + std::to_string(db.next) + "}");
 }
@@ -214,22 +244,30 @@
 }  // namespace
 
 Status writeDatabase(const Database& db, OutFile& file) {
-    return streamDatabase(db, [&](std::string_view bytes) { return file.write(bytes); },
-                          [&] { file.startWriteback(); });
+    try {
+        return streamDatabase(db, [&](std::string_view bytes) { return file.write(bytes); },
+                              [&] { file.startWriteback(); });
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
 }
 
 Result<std::string> databaseText(const Database& db, std::size_t reserve) {
-    std::string out;
-    out.reserve(reserve);
-    Status s = streamDatabase(
-        db,
-        [&](std::string_view bytes) -> Status {
-            out.append(bytes);
-            return {};
-        },
-        {});
-    if (!s) return std::unexpected(s.error());
-    return out;
+    try {
+        std::string out;
+        out.reserve(reserve);
+        Status s = streamDatabase(
+            db,
+            [&](std::string_view bytes) -> Status {
+                out.append(bytes);
+                return {};
+            },
+            {});
+        if (!s) return std::unexpected(s.error());
+        return out;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
 }
 
 }  // namespace vt
